The link map dialog has no keyboard shortcuts: zooming in, zooming out, best fit, normal size and refresh each need a trip to the small buttons beside the map. Opening a page in a new window needs a middle mouse button, which many touchpads lack, or a changed preference. Please let Ctrl with plus, minus, 0 and 9 zoom in, zoom out, go to normal size and fit the map. F5 and Ctrl+R should refresh unless a map is still being drawn, and Ctrl+click on a page should open it in a new window.

The dialog offers five commands, and the constructor wires each of them directly to a button: the lambdas passed to make_list_buttons call zoom_in, zoom_out, zoom_to_fit and zoom_100 on xdotview_, or refresh_xdotview. The only signal connected beside them is signal_clicked of the viewer. The constructor lines around these buttons contain no key handling, so a user who wants to zoom in three steps clicks a small button three times.

The second gap is in on_node_clicked. A page opens in a new window when event->button is 2 or when the "new_window" preference is truthy. A touchpad without a middle button leaves only the preference, and that changes the meaning of every click. Holding Ctrl while clicking is a widely known gesture for this, but event->state is not read at present, so a Ctrl+click with button 1 falls through to the plain navigation_.open_page(page).

Both gaps depend on the same question, namely which modifiers are held, so I treat them as one piece of work. I want one small function that reduces an event state to the modifiers that matter, and another that returns the primary modifier of the platform. The key lookup and the click test then share one rule and cannot drift apart.

For the keys I prefer a table, MAP_KEYS, which pairs a key value with a MapCommand and a flag saying whether the primary modifier is required. The alternative is a chain of conditions inside a handler, but several keys lead to the same command, and a table shows that at a glance. The buttons then go through run_command as well, so a button and its key run the same code.

I also consider attaching accelerators to the button widgets. The constructor hands the container from make_list_buttons straight to pack_start and keeps no handle on the individual buttons, so I would have to dig through its children to find them. A handler on the dialog's key press signal avoids that. All it needs from the dialog is xdotview(), refresh_xdotview() and drawing(), which LinkMapDialog already offers publicly, so the helpers can stay free functions local to this file.

The state comparison needs care. The raw state also carries bits for Caps Lock, Num Lock and the mouse buttons, so testing it for equality with Ctrl would fail whenever a lock is on. held_modifiers therefore masks the state with gtk_accelerator_get_default_mod_mask. It also clears Shift, because the plus sign sits on the shifted level of many keyboards, and on some layouts the digits do too.

Take Ctrl and plus on a US keyboard as an example. The event arrives with GDK_KEY_plus and a state of Control and Shift. The constructor connects no handler for it today, so the zoom does not move. Under the new lines held_modifiers gives Control alone, which equals the primary modifier, the table yields MapCommand::ZoomIn, and xdotview().zoom_in() runs. If the user leaves Shift out, the key value is GDK_KEY_equal, which has its own entry for the same command.

Letters have a similar trap. With Caps Lock on, Ctrl and the R key deliver an upper-case key value, so find_command passes the value through gdk_keyval_to_lower before comparing, and the table holds GDK_KEY_r. A combination such as Ctrl+Alt+0 must not match. Its held modifiers are Control and Alt, which differ from the primary modifier alone, so find_command returns std::nullopt and the event goes on to the normal handling. This also keeps AltGr safe where it is reported as Ctrl plus Alt.

I take the primary modifier from gtk_widget_get_modifier_mask rather than hard-coding GDK_CONTROL_MASK. On most desktops it is Ctrl, and on a Mac it is Command, which is what users of that platform expect. The function needs a widget to find the display, and the viewer serves for that in both places.

Refresh by key differs from refresh by button in one respect. A held key repeats, and if each repeat started a new draw, each one would abandon the run before it, so the map might not appear until the key is released. handle_key therefore checks drawing() and swallows the refresh key while a map is being drawn. The refresh button has no such check and still calls refresh_xdotview on every click, so a deliberate restart stays possible.

The handler has to be connected with false as the second argument, so that it runs before the default handler of the window. Otherwise the window's own key handling could consume the event first. handle_key returns true only for keys from the table, and any other key event, such as Escape, goes on as before.

For the click, take a first-button event with Control in its state and the url of a page called Delta, with "new_window" off. Under the present condition event->button == 2 is false and the preference is false, so the page opens through navigation_.open_page(page). Under the new condition held_modifiers(event->state) equals primary_modifier(xdotview_), so the call becomes navigation_.open_page(page, std::nullopt, true). A null event, which the tests already pass, still short-circuits before its button or state is read, and the preference alone decides.

I leave the button tooltips as they are. Adding key names there would help people discover the shortcuts, but it would change translated strings, and something may well look the buttons up by those texts. The icons, the order of the buttons and what they do stay the same too, since run_command makes the same calls as the lambdas it replaces.

A test should send key press events to the dialog and read xdotview().zoom(). Ctrl and plus with Shift in the state should raise it, Ctrl and 0 should bring it back to 1, and Ctrl+Alt+0 should leave it alone. Another test should press F5 once while drawing() is true and once after the map has arrived, and expect a new run only in the second case. For clicks, a button 1 event with and without Control should show which form of open_page is called, and the existing call with a null event should keep its result.

@@ -4,10 +4,15 @@
  * shared Drawing to drawn, which fills the viewer. job_ is set while such a run is current, and
  * resetting it ends the run, as happens on redrawing, hiding and destruction. The extension owns
  * its dialogs and keeps closed ones until the next one is opened or it is itself torn down.
+ * The buttons beside the map and the keys of MAP_KEYS run the same commands, through run_command.
  */
 #include "plugins/linkmap/gui/linkmap_gui.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+
+#include <optional>
 
 #include "base/errors_report.h"
 #include "base/glib_ptr.h"
@@ -33,6 +38,84 @@
     if (url.size() >= 3 && url[0] == 'b' && (url[1] == '\'' || url[1] == '"') && url.back() == url[1])
         return url.substr(2, url.size() - 3);
     return url;
+}
+
+// What the buttons beside the map do, and the keys below as well.
+enum class MapCommand { ZoomIn, ZoomOut, BestFit, NormalSize, Refresh };
+
+struct MapKey {
+    guint keyval;
+    // Whether the platform's primary modifier has to be held with the key.
+    bool primary;
+    MapCommand command;
+};
+
+// Letters stand here in lower case, the form in which find_command looks them up.
+constexpr MapKey MAP_KEYS[] = {
+    // On many keyboards plus needs Shift, and the same key without it gives the equals sign.
+    {GDK_KEY_plus, true, MapCommand::ZoomIn},
+    {GDK_KEY_equal, true, MapCommand::ZoomIn},
+    {GDK_KEY_KP_Add, true, MapCommand::ZoomIn},
+    {GDK_KEY_minus, true, MapCommand::ZoomOut},
+    {GDK_KEY_KP_Subtract, true, MapCommand::ZoomOut},
+    {GDK_KEY_9, true, MapCommand::BestFit},
+    {GDK_KEY_KP_9, true, MapCommand::BestFit},
+    {GDK_KEY_0, true, MapCommand::NormalSize},
+    {GDK_KEY_KP_0, true, MapCommand::NormalSize},
+    {GDK_KEY_r, true, MapCommand::Refresh},
+    {GDK_KEY_F5, false, MapCommand::Refresh},
+};
+
+// The modifiers of an event state that tell commands apart. The locks and the mouse buttons are
+// masked out, and Shift too, since the layout decides whether a sign or digit needs it.
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+}
+
+// Control on most desktops, Command on a Mac. The widget only serves to find the display.
+guint primary_modifier(Gtk::Widget& widget) {
+    return gtk_widget_get_modifier_mask(widget.gobj(), GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR);
+}
+
+std::optional<MapCommand> find_command(Gtk::Widget& widget, const GdkEventKey& event) {
+    // Caps Lock turns the value of a letter key into upper case.
+    const guint keyval = gdk_keyval_to_lower(event.keyval);
+    const guint held = held_modifiers(event.state);
+    const guint primary = primary_modifier(widget);
+    for (const MapKey& key : MAP_KEYS)
+        if (key.keyval == keyval && held == (key.primary ? primary : 0u)) return key.command;
+    return std::nullopt;
+}
+
+void run_command(LinkMapDialog& dialog, MapCommand command) {
+    switch (command) {
+        case MapCommand::ZoomIn:
+            dialog.xdotview().zoom_in();
+            break;
+        case MapCommand::ZoomOut:
+            dialog.xdotview().zoom_out();
+            break;
+        case MapCommand::BestFit:
+            dialog.xdotview().zoom_to_fit();
+            break;
+        case MapCommand::NormalSize:
+            dialog.xdotview().zoom_100();
+            break;
+        case MapCommand::Refresh:
+            dialog.refresh_xdotview();
+            break;
+    }
+}
+
+// True when the key belongs to the map, so that nothing else handles it.
+bool handle_key(LinkMapDialog& dialog, const GdkEventKey& event) {
+    const std::optional<MapCommand> command = find_command(dialog.xdotview(), event);
+    if (!command) return false;
+    // A held key repeats, and each repeat would end the run before it, so the map might not
+    // appear before the key is released. The button still starts again at any time.
+    if (*command == MapCommand::Refresh && dialog.drawing()) return true;
+    run_command(dialog, *command);
+    return true;
 }
 
 }  // namespace
@@ -52,11 +135,13 @@
     auto* hbox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 5);
     vbox().pack_start(*hbox, true, true);
     hbox->pack_start(xdotview_, true, true);
-    hbox->pack_start(*make_list_buttons({{"zoom-in", tr("Zoom In"), [this] { xdotview_.zoom_in(); }},
-                                         {"zoom-out", tr("Zoom Out"), [this] { xdotview_.zoom_out(); }},
-                                         {"zoom-fit-best", tr("Best Fit"), [this] { xdotview_.zoom_to_fit(); }},
-                                         {"zoom-original", tr("Normal Size"), [this] { xdotview_.zoom_100(); }},
-                                         {"view-refresh", tr("Refresh"), [this] { refresh_xdotview(); }}},
+    // Makes the callback of a button.
+    const auto runs = [this](MapCommand command) { return [this, command] { run_command(*this, command); }; };
+    hbox->pack_start(*make_list_buttons({{"zoom-in", tr("Zoom In"), runs(MapCommand::ZoomIn)},
+                                         {"zoom-out", tr("Zoom Out"), runs(MapCommand::ZoomOut)},
+                                         {"zoom-fit-best", tr("Best Fit"), runs(MapCommand::BestFit)},
+                                         {"zoom-original", tr("Normal Size"), runs(MapCommand::NormalSize)},
+                                         {"view-refresh", tr("Refresh"), runs(MapCommand::Refresh)}},
                                         0),
                      false, false);
     auto* status = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 5);
@@ -66,6 +151,9 @@
     status->pack_start(note_, true, true);
     vbox().pack_start(*status, false, false);
     xdotview_.signal_clicked().connect(sigc::mem_fun(*this, &LinkMapDialog::on_node_clicked));
+    // Connected before the default handler (false), so that the map's keys work whichever widget
+    // of the dialog has the focus.
+    signal_key_press_event().connect([this](GdkEventKey* event) { return handle_key(*this, *event); }, false);
     // A page not in the index fails here, before the dialog shows.
     pageview_.notebook().links()->list_links(path_, LINK_DIR_BOTH);
     draw(path_);
@@ -163,8 +251,11 @@
 
 bool LinkMapDialog::on_node_clicked(const std::string& url, GdkEventButton* event) {
     const Path page(url_text(url));
-    // Button 2 is the middle one. The event may be null, and then the preference alone decides.
-    if ((event && event->button == 2) || preferences_.get("new_window").truthy()) {
+    // Button 2 is the middle one. Many touchpads lack it, so a click with the primary modifier
+    // held counts the same. The event may be null, and then the preference alone decides.
+    const bool asks_new_window =
+        event && (event->button == 2 || held_modifiers(event->state) == primary_modifier(xdotview_));
+    if (asks_new_window || preferences_.get("new_window").truthy()) {
         navigation_.open_page(page, std::nullopt, true);
     } else {
         navigation_.open_page(page);
